The drain benchmarks measure only POST requests. The queue benchmark forces POST on the connection manager, and the libcurl and URLSession loops post the same bodies. With default settings, however, the client sends a short query as a GET, so the path most requests probably take has no measured cost.

Measure draining as GETs too, for the libcurl reference, the queue and the bare session chain. Compare each GET rate only with a libcurl GET rate from the same run against the same server. The existing POST benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The drain benchmarks answer one question: how close the client comes to a plain libcurl loop when it sends queued requests one after another. At present they answer it for POST alone. `BM_DrainQueue` calls `setAlwaysUsePOST(true)`, the libcurl loop sets `CURLOPT_POSTFIELDS` for each request, and the session chain builds an upload task with `httpMethod` set to "POST".

That is consistent, but it is not what the client does by itself. In `TallyConnectionManager` the `alwaysUsePOST_` flag starts out false, and a query of at most 2048 characters then goes out as a GET with the query in the URL. The drained queries are far below that limit. The benchmark therefore has to force POST in order to match its reference, and the default path is never timed.

The two forms differ in real work. A POST carries a body, which the session has to hold as a byte vector and hand to libcurl. A GET puts the whole query into a URL that is different for every request, so the URL has to be built and parsed anew each time. A regression in one of these paths need not show up in the other.

The tempting shortcut is to pass false to `setAlwaysUsePOST` and leave the rest alone. That would compare GETs from the queue with POSTs from libcurl. Suppose libcurl manages 4000 POSTs per second and 5000 GETs per second, and the queue drains 3000 GETs per second. Against the POST rate the ratio would read 0.75, while the honest figure is 3000 over 5000, which is 0.6. The reference has to be measured in the same form.

So the form becomes a parameter of all three measurements. I introduce a small enum, `DrainForm`, with the values `post` and `get`, and turn the three benchmark bodies into functions that take it: `drainWithCurl`, `drainQueue` and `drainWithSessionChain`. Each registered benchmark is then a one-line wrapper that picks the form.

I considered adding the form as a second benchmark argument. Google Benchmark writes arguments into the reported name, so `BM_DrainQueue/0` would become something like `BM_DrainQueue/0/0`, and anyone comparing with saved results would lose the match. Wrappers leave the POST names exactly as they are, and the new runs get the same names with `Get` at the end. One thing does change for users: a filter of `BM_DrainQueue` is a regular expression matched anywhere in the name, so it now selects both forms. Adding the slash, as in `BM_DrainQueue/`, still selects POST alone.

The stored libcurl rate needs a second dimension. Today `curlRequestsPerSecond` has two slots, chosen by `delay != 0`. If the GET loop wrote into the same slots, it would overwrite the POST reference before `BM_DrainQueue` reads it, because the floors are registered before the queue benchmarks. I replace the array with an accessor of the same name that takes the form and the delay and returns a reference to one of four slots. The callers then say which rate they mean instead of spelling out two indices.

The rule for a missing reference stays. A slot that was never written holds 0, and the ratio counter is set only when the slot is greater than 0. With separate slots this works per form: if a filtered run includes the POST floor and the GET queue but not the GET floor, the GET queue reports `requests_per_s` and leaves out `rate_ratio_vs_curl`. It never falls back to the POST rate.

In the libcurl loop the GET branch sets `CURLOPT_URL` to the base URL, a question mark and the query for every request. libcurl copies that string, so a local variable is enough, whereas `CURLOPT_POSTFIELDS` is not copied and the query still has to outlive `curl_easy_perform`. A fresh easy handle sends GET unless told otherwise, and each handle serves one form only, so no method left over from an earlier POST can leak in. Host and port do not change between requests, so the handle can go on reusing its connection, which is the point of this reference.

Building the URL string falls inside the timed section. I think that is right, because the POST branch also builds its query there, and the client has to assemble the URL for each request as well. The drained query is made of letters, digits and characters such as `=`, `&`, `.`, `_` and `-`, so it can follow the question mark without further escaping.

For the queue, the only difference is the value given to `setAlwaysUsePOST`: true for `DrainForm::post` and false for `DrainForm::get`. It must be set explicitly in both cases, since the connection manager is shared and a previous benchmark may have left the flag either way. Filling the queue, letting it send and waiting for it to empty do not depend on the form. For POST, the flag has the same value as today.

The session chain should have the GET form too, because it shows how much of the queue's cost belongs to `URLSession` itself. There the GET goes through `dataTask`, the normal entry for a request without a body, while POST stays on `uploadTask`. Both take the same completion type, so I build the completion once and pass it to whichever call applies. It still starts the next request or, after the last one, signals the waiting thread under the mutex.

The server side needs nothing new. The fake server matches on the path without the query and reads the query from the URL for a GET, so `/i?<query>` gets the same reply as a POST to `/i`. A full run does take longer, as every drain is now done in both forms, and the delayed cases account for most of the extra time. That seems a fair price, and a filter avoids it when only one form matters.

There is no unit test to extend here, so the check is a run of the drain benchmarks. It should list the POST names as before, with the GET counterparts beside them, and a full run should show `rate_ratio_vs_curl` on each queue and session entry. It is also worth looking once at the methods the fake server recorded, to confirm that the GET runs really arrive as GETs. Running the GET queue benchmark without its floor should show the rate and no ratio.

@@ -9,8 +9,11 @@
 // request, against the floor of escaping the same values alone.
 //
 // Draining: 1,000 queued requests sent one at a time to a loopback server,
-// against a plain libcurl loop posting the same bodies to the same server
-// over one kept-alive connection. Counter: our rate over libcurl's.
+// against a plain libcurl loop sending the same requests to the same server
+// over one kept-alive connection. Counter: our rate over libcurl's. Every
+// drain is measured in both forms the client sends: as POSTs and, in the
+// benchmarks whose names end in "Get", as the GETs it chooses for short
+// queries when POST is not forced. Each form has its own libcurl reference.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -217,10 +220,18 @@
     return size * count;
 }
 
-// Index 0 is the instant server and 1 the delayed one, chosen by delay != 0.
-double curlRequestsPerSecond[2] = {0, 0};
-
-void BM_DrainCurlFloor(benchmark::State& state) {
+// How the drained queries travel: as the body of a POST to "/i", or in the URL of a GET of
+// "/i?<query>".
+enum class DrainForm { post, get };
+
+// libcurl's rate for one form and one server (instant, or delayed when delay != 0). It stays 0
+// until the matching libcurl loop has run, and ratios against it are left out while it is 0.
+double& curlRequestsPerSecond(DrainForm form, int64_t delay) {
+    static double rates[2][2] = {};
+    return rates[form == DrainForm::get ? 1 : 0][delay != 0 ? 1 : 0];
+}
+
+void drainWithCurl(benchmark::State& state, DrainForm form) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const int64_t delay = state.range(0);
     const int count = drainedCount(delay);
@@ -234,30 +245,48 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            const std::string body = drainedRequest(i);
-            // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform
-            // returns within this pass.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+            const std::string query = drainedRequest(i);
+            if (form == DrainForm::get) {
+                // GET is an easy handle's default method, and libcurl copies the URL. Host and port
+                // stay the same, so the connection can still be reused.
+                const std::string target = url + "?" + query;
+                curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
+            } else {
+                // libcurl does not copy POSTFIELDS, so query must stay alive until
+                // curl_easy_perform returns within this pass.
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, query.c_str());
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(query.size()));
+            }
             if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
         }
-        // For example, 1000 requests in 0.25 s gives 4000 per second, and BM_DrainQueue divides
-        // its own rate by this value.
-        curlRequestsPerSecond[delay != 0] =
+        // For example, 1000 requests in 0.25 s gives 4000 per second, and drainQueue divides its
+        // own rate for the same form by this value.
+        const double rate =
             count / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        curlRequestsPerSecond(form, delay) = rate;
         curl_easy_cleanup(easy);
-        state.counters["requests_per_s"] = curlRequestsPerSecond[delay != 0];
-    }
+        state.counters["requests_per_s"] = rate;
+    }
+}
+
+void BM_DrainCurlFloor(benchmark::State& state) {
+    drainWithCurl(state, DrainForm::post);
 }
 BENCHMARK(BM_DrainCurlFloor)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_DrainQueue(benchmark::State& state) {
+void BM_DrainCurlFloorGet(benchmark::State& state) {
+    drainWithCurl(state, DrainForm::get);
+}
+BENCHMARK(BM_DrainCurlFloorGet)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void drainQueue(benchmark::State& state, DrainForm form) {
     const int64_t delay = state.range(0);
     const int count = drainedCount(delay);
     auto connection = started();
     connection->setHost(analyticsServer(delay).host());
-    // POST, so the request shape matches the libcurl loop.
-    connection->setAlwaysUsePOST(true);
+    // The same form as the libcurl loop it is compared with. When POST is not forced, the client
+    // sends queries of up to 2048 characters as GETs, and the drained ones are far shorter.
+    connection->setAlwaysUsePOST(form == DrainForm::post);
     for (auto _ : state) {
         // Filling is untimed and done with isTerminating set, so the queue fills without sending.
         // Sending is enabled only once it is full and saved.
@@ -281,23 +310,33 @@
         const double rate =
             count / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["requests_per_s"] = rate;
-        if (curlRequestsPerSecond[delay != 0] > 0) {
-            state.counters["rate_ratio_vs_curl"] = rate / curlRequestsPerSecond[delay != 0];
+        const double curlRate = curlRequestsPerSecond(form, delay);
+        if (curlRate > 0) {
+            state.counters["rate_ratio_vs_curl"] = rate / curlRate;
         }
     }
     // Left terminating so later benchmarks' started() state is not disturbed by a draining
     // manager.
     connection->setIsTerminating(true);
 }
+
+void BM_DrainQueue(benchmark::State& state) {
+    drainQueue(state, DrainForm::post);
+}
 BENCHMARK(BM_DrainQueue)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_DrainQueueGet(benchmark::State& state) {
+    drainQueue(state, DrainForm::get);
+}
+BENCHMARK(BM_DrainQueueGet)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 namespace {
 
-// The platform session alone, chaining the same POSTs from each completion:
-// what any client of URLSession pays per sequential request.
-void BM_DrainSessionChainOnly(benchmark::State& state) {
+// The platform session alone, chaining the same requests from each completion:
+// what any client of URLSession pays per sequential request of that form.
+void drainWithSessionChain(benchmark::State& state, DrainForm form) {
     const std::string url = analyticsServer().host() + "/i";
     auto session = platform::URLSession::make(platform::URLSessionConfiguration::defaultConfiguration());
     for (auto _ : state) {
@@ -307,19 +346,25 @@
         // Each completion starts the next request, so exactly one is outstanding at a time. The
         // last one signals the waiting benchmark thread under the mutex.
         std::function<void(int)> send = [&](int i) {
-            platform::URLRequest request(url);
-            request.httpMethod = "POST";
-            const std::string body = drainedRequest(i);
-            auto task = session->uploadTask(request, std::vector<uint8_t>(body.begin(), body.end()),
-                                            [&, i](auto, auto, auto) {
-                                                if (i + 1 < kDrained) {
-                                                    send(i + 1);
-                                                } else {
-                                                    std::lock_guard lock(mutex);
-                                                    completed = kDrained;
-                                                    done.notify_all();
-                                                }
-                                            });
+            const std::string query = drainedRequest(i);
+            auto completion = [&, i](auto, auto, auto) {
+                if (i + 1 < kDrained) {
+                    send(i + 1);
+                } else {
+                    std::lock_guard lock(mutex);
+                    completed = kDrained;
+                    done.notify_all();
+                }
+            };
+            std::shared_ptr<platform::URLSessionTask> task;
+            if (form == DrainForm::get) {
+                task = session->dataTask(platform::URLRequest(url + "?" + query), completion);
+            } else {
+                platform::URLRequest request(url);
+                request.httpMethod = "POST";
+                task = session->uploadTask(request, std::vector<uint8_t>(query.begin(), query.end()),
+                                           completion);
+            }
             task->resume();
         };
         const auto begin = std::chrono::steady_clock::now();
@@ -331,11 +376,20 @@
             kDrained / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["requests_per_s"] = rate;
         // Compared with the instant-server libcurl rate, the only server this chain uses.
-        if (curlRequestsPerSecond[0] > 0)
-            state.counters["rate_ratio_vs_curl"] = rate / curlRequestsPerSecond[0];
-    }
+        const double curlRate = curlRequestsPerSecond(form, 0);
+        if (curlRate > 0) state.counters["rate_ratio_vs_curl"] = rate / curlRate;
+    }
+}
+
+void BM_DrainSessionChainOnly(benchmark::State& state) {
+    drainWithSessionChain(state, DrainForm::post);
 }
 BENCHMARK(BM_DrainSessionChainOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DrainSessionChainOnlyGet(benchmark::State& state) {
+    drainWithSessionChain(state, DrainForm::get);
+}
+BENCHMARK(BM_DrainSessionChainOnlyGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
